The field lists for request blocks are written out three times for sending, at levels 5, 6 and 7, and twice for receiving, at levels 5 and 6. The list for received response blocks is also written twice. Most entries in the copies are the same, so a correction to a shared field must be repeated by hand, and the real differences between levels are hard to spot. State the shared fields of these blocks once, so that each level shows only what is particular to it. The bytes sent, the values read and the error codes must stay exactly as they are.

The request writer builds one of three wire structs from the same LinkRequestFields, and each branch assigns its fields by hand. When I compare the branches for levels 7, 6 and 5, eleven assignments are the same expression each time: id, mode, startTime, eqm, sizeIn, sizeOut, access, formatIn, formatOut, tagIn and tagOut. The reader of request blocks has the same shape for levels 6 and 5, and so does the reader of response blocks. None of this is a malfunction today. The cost is that a shared rule exists in two or three places, and nothing makes the copies agree.

The access field shows the risk. All three branches mask link->access with 0xff before the cast to uint8_t. If someone changes that rule for level 7 and overlooks level 5, the code still compiles, and a client then behaves differently depending on the level it speaks. The received sizes are similar: msgSize and mtu must pass through uint16_t in every older layout, but only the level 6 branch of the request reader explains why.

The second cost is in reading. The interesting facts about a level are its differences, and these are buried among lines that say nothing new. At level 5 the block count and block number go through uint8_t, whereas levels 6 and 7 use int16_t. Level 5 splits its names, and it has no extension size for the reader to take. I want a branch to contain these facts and little else.

The structs are distinct types with members of the same names, so a function template over the block type fits directly. It reads b.eqm or b.tagIn from whichever struct it is given, and sizeof b.eqm still yields the width of that struct's own array. A plain function would need the widths passed in, and a shared base struct would touch the wire layouts, which are declared in a header and must not move. The file already has a small template in load<T>, so this adds no new idiom.

I considered a different route for sending: fill a SubReqHdr first and narrow it to the older layouts afterwards. I reject it because text would then be cut twice, once to the level 7 width and once to the older one, and because the poll rate, the counts and the sizes would pass through intermediate types. That may well give the same bytes, but I would have to prove it against every field width. Sharing only expressions that are already identical needs no such proof.

That gives me the rule for what goes into the shared part: an assignment moves only if its text is the same in every branch that uses it, apart from how out is reached. On the sending side this keeps mtu, blkId, numBlks and blkNum in the branches, since their casts depend on the level. The poll rate stays as well, because the member is called interval at level 7 and pollingRate at levels 5 and 6. The names stay because level 5 goes through splitLevel5Names. I could unify the casts with decltype, but that would hide exactly the narrowing a reader should notice.

An example for sending: take a link with numBlks 300, access 0x1ff and a linkId of 12. Today the level 7 branch stores 300, 0xff and 12, while the level 5 branch stores 44 for the count, because uint8_t keeps the low eight bits, and again 0xff and 12. Afterwards the branches still store 300 and 44 themselves, and the shared function stores 0xff and 12 for both. The order in which the members are written changes slightly, but each member is written once into a struct that is copied out only at the end, so the bytes are the same.

For received requests, levels 6 and 5 agree on almost everything. Both start from an empty SubReqHdr and widen msgSize and mtu, and both then copy the block numbers, id, mode, interval, start time, eqm, the two sizes, handle, access, formats and tags. Level 6 adds extSize and copies both names at their own width, and level 5 calls joinLevel5Names. Those additions are all that remains in the two branches. The level 7 branch loads the struct as it is and has nothing to share.

The clearing of the output has to move together with the assignments and come first inside the shared function. If it ran after a branch had set extSize or a name, it would wipe that value, so both branches call the widening before anything else. Level 5 relies on the clearing for extSize, which it never sets, and level 6 relies on it for the bytes behind its shorter names. Putting the clearing inside also means that a caller of the helper cannot forget it.

The sign handling deserves a concrete check. A level 6 request block of 40000 bytes has -25536 in its 16-bit msgSize. The present branch casts that to uint16_t and gets 40000, and the shared function applies the same cast, so out still receives 40000. A plain assignment would leave -25536, and the range check would refuse the block, as the existing comment says. I move that comment to the shared cast, where it explains both levels, and I extend its wording to cover the response blocks.

Received responses follow the same pattern with fewer fields. Levels 6 and 5 both take msgSize, subId, compCode, the block numbers, mtu, the format, the counter and startTimeTag. Level 6 then has its own protocol number, transfer reason, status fields, stamps and split time. Level 5 derives statusCode and statusSize from compCode and builds tv_usec from timestampMsec. A level 5 block with compCode 0 and timestampMsec 123 gives a statusSize of 0 and a tv_usec of 123000 before and after, because those lines stay in the branch.

The comment in the level 5 response branch says that fields without a counterpart are zero and never come from an earlier block. It remains true, since the widening starts from a fresh SubRspHdr. I leave it where it is, because it describes a property of that level and not a particular statement. The interval cap in the request reader also stays after the branches, so it sees the same value as before.

The functions that callers use keep their names, signatures and results, so no other file needs to change. The new functions belong in the unnamed namespace with the other internal helpers. They take the struct by reference and never bind a reference to a single member, which keeps them valid if the wire structs are packed, as they probably are. The array members are passed as pointers to char, as they are now.

A test should pin the bytes and not the structure of the code. For sending, I would fill one link with distinct values in every field, write it at levels 5, 6 and 7, and compare each result with fixed expected bytes, including the 300-block case. For receiving, I would fill the output with 0xff beforehand, read a level 5 and a level 6 block into it, and check that every field is either the expected value or zero. One case with a msgSize of 40000 at each older level, for requests and for responses, guards the unsigned widening. These checks should hold for the present code as well, which is the point of them.

@@ -127,6 +127,70 @@
     return 0;
 }
 
+// Sets the fields that a request block carries alike at levels 5, 6 and 7. The sizes, the block
+// numbers, the poll rate and the names differ in width, name or layout, so each level sets those
+// itself.
+template <typename Block>
+void fillRequestBlock(Block& b, const LinkRequestFields* link, const char* eqm, int linkId, int mode)
+{
+    b.id = static_cast<int16_t>(linkId);
+    b.mode = static_cast<int16_t>(mode);
+    b.startTime = link->starttime;
+    copy_fixed(b.eqm, sizeof b.eqm, eqm);
+    b.sizeIn = link->sizeIn;
+    b.sizeOut = link->sizeOut;
+    b.access = static_cast<uint8_t>(link->access & 0xff);
+    b.formatIn = formatToWire(link->formatIn);
+    b.formatOut = formatToWire(link->formatOut);
+    copy_fixed(b.tagIn, sizeof b.tagIn, link->strTagIn);
+    copy_fixed(b.tagOut, sizeof b.tagOut, link->strTagOut);
+}
+
+// Starts the level 7 form of a received level 5 or 6 request block: clears out, then takes over
+// the fields that both levels have. It must run before the level adds its names and sizes.
+template <typename Block>
+void widenRequestBlock(SubReqHdr& out, const Block& b)
+{
+    out = SubReqHdr{};
+    // Sizes are widened through uint16_t, here and in widenResponseBlock, because a plain
+    // conversion would turn those above 32767 negative and the caller's range check would refuse
+    // them.
+    out.msgSize = static_cast<uint16_t>(b.msgSize);
+    out.mtu = static_cast<uint16_t>(b.mtu);
+    out.blkId = b.blkId;
+    out.numBlks = b.numBlks;
+    out.blkNum = b.blkNum;
+    out.id = b.id;
+    out.mode = b.mode;
+    out.interval = b.pollingRate;
+    out.startTime = b.startTime;
+    std::memcpy(out.eqm, b.eqm, sizeof b.eqm);
+    out.sizeIn = b.sizeIn;
+    out.sizeOut = b.sizeOut;
+    out.handle = b.handle;
+    out.access = b.access;
+    out.formatIn = b.formatIn;
+    out.formatOut = b.formatOut;
+    std::memcpy(out.tagIn, b.tagIn, sizeof b.tagIn);
+    std::memcpy(out.tagOut, b.tagOut, sizeof b.tagOut);
+}
+
+// The response counterpart of widenRequestBlock; status, time and protocol are left to the level.
+template <typename Block>
+void widenResponseBlock(SubRspHdr& out, const Block& b)
+{
+    out = SubRspHdr{};
+    out.msgSize = static_cast<uint16_t>(b.msgSize);
+    out.subId = b.subId;
+    out.compCode = b.compCode;
+    out.numBlks = b.numBlks;
+    out.blkNum = b.blkNum;
+    out.mtu = static_cast<uint16_t>(b.mtu);
+    out.dataFormat = b.formatOut;
+    out.counter = b.counter;
+    out.starttime = b.startTimeTag;
+}
+
 } // namespace
 
 // Gives 0 for a level outside 1 to 7, so a caller must test the result before using it as an
@@ -230,20 +294,10 @@
         b.blkId = link->blkId;
         b.numBlks = static_cast<int16_t>(link->numBlks);
         b.blkNum = static_cast<int16_t>(link->blkNum);
-        b.id = static_cast<int16_t>(linkId);
-        b.mode = static_cast<int16_t>(mode);
         b.interval = link->pollRate;
-        b.startTime = link->starttime;
         copy_fixed(b.property, sizeof b.property, link->prpName);
         copy_fixed(b.deviceName, sizeof b.deviceName, link->devName);
-        copy_fixed(b.eqm, sizeof b.eqm, eqm);
-        b.sizeIn = link->sizeIn;
-        b.sizeOut = link->sizeOut;
-        b.access = static_cast<uint8_t>(link->access & 0xff);
-        b.formatIn = formatToWire(link->formatIn);
-        b.formatOut = formatToWire(link->formatOut);
-        copy_fixed(b.tagIn, sizeof b.tagIn, link->strTagIn);
-        copy_fixed(b.tagOut, sizeof b.tagOut, link->strTagOut);
+        fillRequestBlock(b, link, eqm, linkId, mode);
         std::memcpy(out, &b, sizeof b);
         return sizeof b;
     }
@@ -256,21 +310,11 @@
         b.mtu = static_cast<int16_t>(link->maxChunk);
         b.numBlks = static_cast<int16_t>(link->numBlks);
         b.blkNum = static_cast<int16_t>(link->blkNum);
-        b.id = static_cast<int16_t>(linkId);
-        b.mode = static_cast<int16_t>(mode);
         b.blkId = static_cast<int16_t>(link->blkId);
         b.pollingRate = link->pollRate;
-        b.startTime = link->starttime;
         copy_fixed(b.property, sizeof b.property, link->prpName);
         copy_fixed(b.deviceName, sizeof b.deviceName, link->devName);
-        copy_fixed(b.eqm, sizeof b.eqm, eqm);
-        b.sizeIn = link->sizeIn;
-        b.sizeOut = link->sizeOut;
-        b.access = static_cast<uint8_t>(link->access & 0xff);
-        b.formatIn = formatToWire(link->formatIn);
-        b.formatOut = formatToWire(link->formatOut);
-        copy_fixed(b.tagIn, sizeof b.tagIn, link->strTagIn);
-        copy_fixed(b.tagOut, sizeof b.tagOut, link->strTagOut);
+        fillRequestBlock(b, link, eqm, linkId, mode);
         std::memcpy(out, &b, sizeof b);
         return sizeof b;
     }
@@ -283,11 +327,8 @@
     // within 255 blocks.
     b.numBlks = static_cast<uint8_t>(link->numBlks);
     b.blkNum = static_cast<uint8_t>(link->blkNum);
-    b.id = static_cast<int16_t>(linkId);
-    b.mode = static_cast<int16_t>(mode);
     b.blkId = static_cast<int16_t>(link->blkId);
     b.pollingRate = link->pollRate;
-    b.startTime = link->starttime;
     // The link's names may fill their 64 bytes without a terminator; the zeroed 65th byte ends
     // these copies in any case.
     char property[65] = {};
@@ -295,14 +336,7 @@
     std::memcpy(property, link->prpName, strnlen(link->prpName, 64));
     std::memcpy(device, link->devName, strnlen(link->devName, 64));
     splitLevel5Names(b, property, device);
-    copy_fixed(b.eqm, sizeof b.eqm, eqm);
-    b.sizeIn = link->sizeIn;
-    b.sizeOut = link->sizeOut;
-    b.access = static_cast<uint8_t>(link->access & 0xff);
-    b.formatIn = formatToWire(link->formatIn);
-    b.formatOut = formatToWire(link->formatOut);
-    copy_fixed(b.tagIn, sizeof b.tagIn, link->strTagIn);
-    copy_fixed(b.tagOut, sizeof b.tagOut, link->strTagOut);
+    fillRequestBlock(b, link, eqm, linkId, mode);
     std::memcpy(out, &b, sizeof b);
     return sizeof b;
 }
@@ -318,56 +352,18 @@
         *out = load<SubReqHdr>(data);
     } else if (level == 6) {
         const auto b = load<SubInfoPkt>(data);
-        *out = SubReqHdr{};
-        // Widened through uint16_t, because a plain conversion would turn sizes above 32767
-        // negative and the range check at the end would refuse them.
-        out->msgSize = static_cast<uint16_t>(b.msgSize);
+        widenRequestBlock(*out, b);
         out->extSize = static_cast<uint16_t>(b.extSize);
-        out->mtu = static_cast<uint16_t>(b.mtu);
-        out->blkId = b.blkId;
-        out->numBlks = b.numBlks;
-        out->blkNum = b.blkNum;
-        out->id = b.id;
-        out->mode = b.mode;
-        out->interval = b.pollingRate;
-        out->startTime = b.startTime;
         // The older fields are copied at their own width; what remains of the wider field is
         // already zero and ends the text.
         std::memcpy(out->property, b.property, sizeof b.property);
         std::memcpy(out->deviceName, b.deviceName, sizeof b.deviceName);
-        std::memcpy(out->eqm, b.eqm, sizeof b.eqm);
-        out->sizeIn = b.sizeIn;
-        out->sizeOut = b.sizeOut;
-        out->handle = b.handle;
-        out->access = b.access;
-        out->formatIn = b.formatIn;
-        out->formatOut = b.formatOut;
-        std::memcpy(out->tagIn, b.tagIn, sizeof b.tagIn);
-        std::memcpy(out->tagOut, b.tagOut, sizeof b.tagOut);
     } else {
         const auto b = load<SubInfoPkt3>(data);
-        *out = SubReqHdr{};
-        out->msgSize = static_cast<uint16_t>(b.msgSize);
-        out->mtu = static_cast<uint16_t>(b.mtu);
-        out->blkId = b.blkId;
-        out->numBlks = b.numBlks;
-        out->blkNum = b.blkNum;
-        out->id = b.id;
-        out->mode = b.mode;
-        out->interval = b.pollingRate;
-        out->startTime = b.startTime;
+        widenRequestBlock(*out, b);
         // Level 5 names cannot be copied field by field, since a long device name may lie partly
         // in the property field.
         joinLevel5Names(*out, b);
-        std::memcpy(out->eqm, b.eqm, sizeof b.eqm);
-        out->sizeIn = b.sizeIn;
-        out->sizeOut = b.sizeOut;
-        out->handle = b.handle;
-        out->access = b.access;
-        out->formatIn = b.formatIn;
-        out->formatOut = b.formatOut;
-        std::memcpy(out->tagIn, b.tagIn, sizeof b.tagIn);
-        std::memcpy(out->tagOut, b.tagOut, sizeof b.tagOut);
     }
     // Done after the three branches so that the cap and the trimming hold alike for each level.
     out->interval = capInterval(out->interval);
@@ -571,18 +567,9 @@
         *out = load<SubRspHdr>(data);
     } else if (level == 6) {
         const auto b = load<PrdrHdr>(data);
-        *out = SubRspHdr{};
-        out->msgSize = static_cast<uint16_t>(b.msgSize);
-        out->subId = b.subId;
-        out->compCode = b.compCode;
-        out->numBlks = b.numBlks;
-        out->blkNum = b.blkNum;
-        out->mtu = static_cast<uint16_t>(b.mtu);
-        out->dataFormat = b.formatOut;
-        out->counter = b.counter;
+        widenResponseBlock(*out, b);
         out->kospProtocol = b.kospProtocol;
         out->xferReason = b.xferReason;
-        out->starttime = b.startTimeTag;
         out->statusSize = b.statusSize;
         out->statusCode = b.statusCode;
         out->tv_sec = b.tv_sec;
@@ -593,22 +580,13 @@
         // Fields without a level-5 counterpart are zero, never the values of
         // a block read before.
         const auto b = load<PrdrHdr3>(data);
-        *out = SubRspHdr{};
-        out->msgSize = static_cast<uint16_t>(b.msgSize);
-        out->subId = b.subId;
-        out->compCode = b.compCode;
-        out->numBlks = b.numBlks;
-        out->blkNum = b.blkNum;
-        out->mtu = static_cast<uint16_t>(b.mtu);
+        widenResponseBlock(*out, b);
         // The layout has no separate status code, so the completion code stands in for it, and its
         // being nonzero decides the status size, by the same rule as in prepIncomingResponseHdr.
         out->statusCode = b.compCode;
         out->statusSize = static_cast<int16_t>(b.compCode != 0 ? kLevel5StatusSize : 0);
-        out->dataFormat = b.formatOut;
-        out->counter = b.counter;
         out->tv_sec = b.timestampSec;
         out->tv_usec = b.timestampMsec * 1000;
-        out->starttime = b.startTimeTag;
         out->kospProtocol = 5;
     }
     // A caller that walks the blocks steps on by msgSize: the lower bound makes each step move
